A row's or a table definition's length comes from one formula, while the encoder works out for itself where each part goes. Nothing checks that the two agree, so a later format change made on one side only would give a damaged file without any complaint. I want the sizes and the encoded positions to rest on one shared description of the layout, and a debug build should stop when the encoded bytes do not match it. Row encoding should also stop building a temporary offset list per row. Sizes and stored bytes must stay exactly as they are.

The comment at the top of the file already admits the weakness: DefinitionSize and EncodeDefinition must change together, and so must RowSize and EncodeRow. That rule lives only in prose. Each size method is a sum of part lengths, and each encoder repeats the same knowledge as pointer arithmetic. If somebody extends one side and forgets the other, the code still compiles and still returns a string.

EncodeRow shows how this goes wrong. It places the variable data from the front, starting at kRowColumnCountSize + fixed_size_, and it writes the end-of-data mark wherever pos stops. The null mask, V and the offset table are placed from the back, starting at row.size(). The two halves meet only because RowSize happens to return the right sum. If that sum were 2 bytes too large, a gap would open between the end-of-data mark and the offset table, and nothing in the function would notice.

EncodeDefinition has the same split in a milder form. The length that it checks against kTdefMaxSize comes from DefinitionSize, but the 0xFFFF terminator goes wherever the pointer d ends up after the last name. No line compares d with the computed size. A page whose stated length disagrees with its terminator would therefore leave this method looking perfectly normal.

So I want one function per stored form that says where the parts start and how long the whole is. PlaceDefinition returns the start of the names, the start of the terminator and the total size. PlaceRow returns the start of the variable data, the end-of-data mark, the offset table, V and the null mask, plus the total. The size methods return the size member, and the encoders take their positions from the same result. Both can live in the anonymous namespace, so the header does not change.

I considered having only the asserts, by keeping the two sums and comparing pointers at the end. That would catch a mismatch in a debug build, but the row's layout would still be written down twice, once forwards and once backwards. I also considered a writer object that counts bytes when it has no buffer. It suits data written strictly in order, but the row's offset table runs opposite to the column order and the mask is filled bit by bit, so explicit positions are simpler here.

The asserts still earn their place next to the shared positions. In the definition, d advances by what the loops really write, so comparing it with parts.names and parts.terminator checks the description against the bytes. In the row, pos advances by the real cell sizes, and it must arrive at parts.end_mark. These are programming errors rather than bad input, and the file already uses assert for such conditions, so a Status would be out of place.

A concrete row helps. Take one fixed column of 4 bytes and two variable columns holding "abc" and "de", so there are 5 variable bytes. Today RowSize gives 2 + 4 + 2 + 1 = 9 and then adds 5 + 2 + 4, which makes 20. The mask starts at 19 and V at 17. The offsets 6 and 9 go to positions 15 and 13, and the end-of-data mark at position 11 holds 11.

With PlaceRow the same row gets variable 6, end_mark 11, offsets 13, count 17, mask 19 and size 20. The first variable column has var_index 0, so its offset goes to 13 + 2 * (2 - 1 - 0) = 15, and the second one goes to 13. After the loop pos is 6 + 3 + 2 = 11, which equals end_mark. Every position and value matches the present result, as it must, because these bytes are a stored format.

Knowing the offset table's position before the loop has a second benefit. The present code collects the offsets in a std::vector of variable_count_ + 1 elements and copies them into the row afterwards, in reverse. That means a separate vector for each encoded row, even for a table whose only variable slot is the closing mark. With the table's start known, each offset can go straight to its final place when the column is reached. The vector and the reversing loop then have no purpose.

The case without variable columns needs care. Today RowSize ignores variable_bytes altogether when variable_count_ is 0, and the row has neither an end-of-data mark nor an offset table, but V is still stored. PlaceRow keeps this by letting end_mark, offsets and count all coincide with the start of the variable area. For a single fixed column of 4 bytes, V is at 6, the mask at 8 and the size is 9. The check on pos holds there too, since pos stays at 6, and the mark must still be written only when variable columns exist.

NULL variable cells need no special treatment. Such a cell still receives an offset equal to the current pos, pos does not move, and the sum of the cell sizes skips it as well. The arrival check therefore holds for NULL and for empty values alike. The difference between them remains in the mask bit, exactly as the comment beside that code explains.

For the definition, a table with one column named "TYPE" is enough to check by hand. The header takes 63 bytes and one descriptor 25, so the names start at 88. The name takes 2 + 8 = 10 bytes, the terminator starts at 98 and the size is 100. The present sum, 63 + 25 + 2 + 10, gives the same 100. The order of the terms changes, but no term does.

The callers in the database writer compare DefinitionSize() with kTdefMaxSize and RowSize(0) with kMaxRowSize, and they pass whole rows on from EncodeRow. The signatures and results stay the same, so those checks keep their meaning. The size limit inside EncodeDefinition also stays ahead of all the writing. The comment at the top of the file has to change, however, because its warning about methods changing in pairs is no longer the right advice.

A test should pin the bytes rather than the helpers. I would encode the three-column row above and compare all 20 bytes, then repeat it with a NULL and an empty variable cell, and once more with fixed columns only. For each of them, the length of the result should equal RowSize for the same number of variable bytes. For definitions, the last 2 bytes before DefinitionSize() should be 0xFF 0xFF, with a few names of different lengths. Such tests hold both before and after this work, which is exactly what a rewrite of this kind needs.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of columns into the stored form of a Jet 4 table: its definition page and its rows.
  * The constructor settles numbers, variable indexes and fixed offsets once, and the const encoding
- * methods rely on them afterwards. Each encoder takes its length from a size method, so
- * DefinitionSize and EncodeDefinition must change together, and so must RowSize and EncodeRow.
+ * methods rely on them afterwards. PlaceDefinition and PlaceRow say where the parts of each stored
+ * form start and how long the whole is. The size methods and the encoders both rest on them, and
+ * the encoders assert that the bytes they write arrive at those places.
  */
 #include "writer/table_layout.h"
 
@@ -23,6 +24,53 @@
 
 // One bit per column, rounded up to whole bytes: 8 columns need 1 byte, 9 need 2.
 size_t NullMaskSize(size_t columns) { return (columns + 7) / 8; }
+
+// Where the parts behind the descriptors start, in bytes from the start of the page.
+struct DefinitionParts {
+  size_t names = 0;
+  size_t terminator = 0;  // 0xFFFF
+  size_t size = 0;        // of the whole definition
+};
+
+DefinitionParts PlaceDefinition(const std::vector<PhysicalColumn>& columns) {
+  DefinitionParts parts;
+  parts.names = kTdefHeaderSize + kColDescriptorSize * columns.size();
+  parts.terminator = parts.names;
+  // Each name is a 2-byte length and 2 bytes per UTF-16 unit, so "TYPE" takes 10.
+  for (const PhysicalColumn& c : columns) parts.terminator += kNameLengthSize + 2 * c.name.size();
+  parts.size = parts.terminator + 2;
+  return parts;
+}
+
+// Where the parts behind the fixed area start, in bytes from the start of the row.
+struct RowParts {
+  size_t variable = 0;  // variable data
+  size_t end_mark = 0;  // end of data, absent without variable columns
+  size_t offsets = 0;   // variable offsets, the last column's first
+  size_t count = 0;     // V
+  size_t mask = 0;      // null mask
+  size_t size = 0;      // of the whole row
+};
+
+// With one fixed column of 4 bytes, two variable columns and 5 variable bytes, the parts start at
+// 6, 11, 13, 17 and 19, and the row takes 20 bytes.
+RowParts PlaceRow(size_t columns, size_t fixed_size, size_t variable_columns,
+                  size_t variable_bytes) {
+  RowParts parts;
+  parts.variable = kRowColumnCountSize + fixed_size;
+  parts.end_mark = parts.variable;
+  parts.offsets = parts.variable;
+  parts.count = parts.variable;
+  // Without variable columns V directly follows the fixed area.
+  if (variable_columns > 0) {
+    parts.end_mark += variable_bytes;
+    parts.offsets = parts.end_mark + 2;
+    parts.count = parts.offsets + 2 * variable_columns;
+  }
+  parts.mask = parts.count + 2;
+  parts.size = parts.mask + NullMaskSize(columns);
+  return parts;
+}
 
 }  // namespace
 
@@ -44,16 +92,13 @@
 }
 
 size_t TableLayout::DefinitionSize() const {
-  // The final 2 bytes are the 0xFFFF terminator. Each name adds a 2-byte length and 2 bytes per
-  // UTF-16 unit, so "TYPE" takes 10.
-  size_t size = kTdefHeaderSize + kColDescriptorSize * columns_.size() + 2;
-  for (const PhysicalColumn& c : columns_) size += 2 + 2 * c.name.size();
-  return size;
+  return PlaceDefinition(columns_).size;
 }
 
 std::string TableLayout::EncodeDefinition(bool system_table, uint32_t row_count, uint32_t owned_map,
                                           uint32_t free_map) const {
-  const size_t size = DefinitionSize();
+  const DefinitionParts parts = PlaceDefinition(columns_);
+  const size_t size = parts.size;
   assert(size <= kTdefMaxSize);
   // Zero-filled, so bytes not written below stay 0.
   std::string page(kPageSize, '\0');
@@ -88,6 +133,7 @@
     PutU16(d + kColLength, c.length);
     d += kColDescriptorSize;
   }
+  assert(d == p + parts.names);
   // The names follow the last descriptor as one block, in the same column order, each with its
   // length in bytes rather than characters.
   for (const PhysicalColumn& c : columns_) {
@@ -98,16 +144,13 @@
       d += 2;
     }
   }
+  assert(d == p + parts.terminator);
   PutU16(d, 0xFFFF);
   return page;
 }
 
 size_t TableLayout::RowSize(size_t variable_bytes) const {
-  size_t size = kRowColumnCountSize + fixed_size_ + 2 /* V */ + NullMaskSize(columns_.size());
-  // With one fixed column of 4 bytes, two variable columns and 5 variable bytes, the row takes 4 +
-  // 2 + 1 + 5 + 2 + 4 = 18 bytes beyond the column count.
-  if (variable_count_ > 0) size += variable_bytes + 2 /* eod */ + 2 * variable_count_;
-  return size;
+  return PlaceRow(columns_.size(), fixed_size_, variable_count_, variable_bytes).size;
 }
 
 std::string TableLayout::EncodeRow(const std::vector<Cell>& cells) const {
@@ -116,12 +159,12 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     if (!columns_[i].fixed && cells[i]) variable_bytes += cells[i]->size();
   }
-  std::string row(RowSize(variable_bytes), '\0');
+  const RowParts parts = PlaceRow(columns_.size(), fixed_size_, variable_count_, variable_bytes);
+  std::string row(parts.size, '\0');
   char* p = row.data();
   PutU16(p, static_cast<uint16_t>(columns_.size()));
-  std::vector<uint16_t> offsets(variable_count_ + 1, 0);
-  size_t pos = kRowColumnCountSize + fixed_size_;
-  char* mask = p + row.size() - NullMaskSize(columns_.size());
+  size_t pos = parts.variable;
+  char* mask = p + parts.mask;
   // Variable data goes in variable-index order; columns are numbered so that
   // this is column order too.
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -138,25 +181,19 @@
     } else {
       // A NULL variable cell also gets an offset. It equals the next start, just as for an empty
       // value, and only the mask bit tells the two apart.
-      offsets[c.var_index] = static_cast<uint16_t>(pos);
+      // Offsets are stored from the last variable column down to the first, so offset 0 lies
+      // directly below V.
+      PutU16(p + parts.offsets + 2 * (variable_count_ - 1 - c.var_index),
+             static_cast<uint16_t>(pos));
       if (cells[i]) {
         std::memcpy(p + pos, cells[i]->data(), cells[i]->size());
         pos += cells[i]->size();
       }
     }
   }
-  char* tail = mask - 2;  // V
-  PutU16(tail, static_cast<uint16_t>(variable_count_));
-  if (variable_count_ > 0) {
-    offsets[variable_count_] = static_cast<uint16_t>(pos);
-    PutU16(p + pos, static_cast<uint16_t>(pos));  // end of data
-    // Offsets are stored from the last variable column down to the first.
-    for (size_t k = 0; k < variable_count_; ++k) {
-      // Offset 0 lies directly below V and higher indexes lie lower, which puts the last one right
-      // after the end-of-data mark.
-      PutU16(tail - 2 - 2 * k, offsets[k]);
-    }
-  }
+  assert(pos == parts.end_mark);
+  if (variable_count_ > 0) PutU16(p + parts.end_mark, static_cast<uint16_t>(parts.end_mark));
+  PutU16(p + parts.count, static_cast<uint16_t>(variable_count_));
   return row;
 }
 
